The controller test checks all seven garage models in one test body. It works out which are boards from their position in the list. A single bad model therefore hides the rest: a missing parameter ends the test early, and a garage asset that names no model is dereferenced before any check. We want each board and each character reported as its own test case, named after its asset file, with the expectations for each kind stated separately. An asset that fails to load or names no model should be an ordinary test failure. Every existing controller check must stay.

EachModelRunsTheControllerOfItsKind calls Models() once and walks the result by index. For each entry it looks up the Animator and its AnimatorController, then compares the controller's name, parameters, state count and transitions with what that kind of model should have. The checks themselves are sound. The trouble is how they are packed into one body, which decides how much a failure can tell a reader.

The first weakness is how the test knows the kind. It computes isBoard as i < std::size(kBoards), which is right only because Models() pushes the boards before the characters. The comment above kBoards has to warn about that. If someone reorders the two loops in Models(), the test applies the board expectations to characters, and the failures point at the controllers rather than at the list.

The second weakness is that the fatal checks share one test body. ASSERT_EQ on the parameter count returns from the whole test, not just from the current iteration. Suppose the character at index 3 has a controller with 10 parameters instead of 11. The test reports that mismatch and ends, so indices 4 to 6 are never examined. Someone fixing that model learns about a second broken one only on the next run.

The third weakness is a missing model. Models() puts a null into the list when an asset names no model, and its comment says so. Yet the controller loop evaluates models[i]->assetPath() in SCOPED_TRACE before any null check. If the board at index 1 has an empty board_prefab, that line calls a member function through a null pointer, which is undefined behaviour and most likely kills the test binary. One step earlier, Load<Board>(path)->board_prefab has the same problem when the asset does not load, because AssetStore::Load returns nullptr in that case.

GoogleTest's value-parameterised tests suit this well. Each path in kBoards and kCharactors becomes a case with its own result, and a fatal check ends only that case. The smaller alternative is to keep the loop and replace each ASSERT with an EXPECT plus a continue. That would cover the missing model, but the kind would still come from the index, and every failure would still sit under one test name.

Boards and characters expect different things, and every TEST_P of a suite runs for every parameter of that suite. Two suites are therefore needed: BoardControllerTest and CharactorControllerTest. Both derive from ModelControllerTest, which adds WithParamInterface<const char*> to ModelAssetsTest. They keep the log check in TearDown as well, so a warning while one model loads now fails the case that loaded it.

The shared checks go into ExpectController, a static member of ModelControllerTest that receives the model, the controller name, the wanted parameters and the state count. The conditional expressions on isBoard disappear, because each test passes the values for its own kind: "Skateboard" with two parameters and 11 states, or "Character" with eleven parameters and 66 states. The parameters are still compared index by index, so a reordered one fails as it does today, and the comment explaining that moves to the helper.

Loading also needs to be separate by kind, so BoardModel and CharactorModel each take one asset path and return its model. They still go through the garage asset, which keeps the link from asset to model under test. They return null both when Load returns nullptr and when the prefab reference is empty. Models() remains for the drawing test and is built from these two functions, so its order is the same, and an asset that does not load becomes a null entry instead of a dereference.

With the empty board_prefab on the second board, ExpectController now receives null and stops at ASSERT_NE(model, nullptr). The run reports Garage/BoardControllerTest.RunsTheSkateboardController/Board02_NeonCruiser as failed, and the other two boards and all four characters still run. With the 10-parameter character, only that character's case fails on the size comparison.

One detail needs care. A fatal assertion inside ExpectController returns from the helper, not from the test that called it. The character test goes on to read humanBones through the model and its animator, either of which may be the thing that was missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the humanBones line runs only when both pointers are known to exist. The board test has nothing after the call and does not need the wrapper.

The check for 7 human bones applies only to characters today, under if (!isBoard). It moves into the character test unchanged. I do not add a matching claim that boards have no human bones, because nothing in the present test establishes it.

By default GoogleTest numbers parameterised cases, which would bring back the positions I want to get rid of. CaseName derives the name from the path instead. For "boards/Board01_StreetClassic.json" the last slash is at position 6, so the name starts at 7 and runs up to the dot, giving Board01_StreetClassic. GoogleTest accepts letters, digits and underscores in these names, and the asset file names use nothing else. If a path had no slash, rfind would return npos, and adding 1 wraps to 0, so the name would start at the beginning.

There is a cost. WorldTest builds a fresh world for each test, so models of one kind no longer share loaded assets within a single test. With seven small models I expect that to be acceptable, and it has a benefit: no case can pass because an earlier one loaded something it needed. The old test name also goes away, so any filter that selects it by name has to change; I do not know of one, but that still has to be checked.

The new cases should pin down exactly what the loop pins down now: the controller's name, its ordered parameters, the state count, a default state that exists, and transitions whose states and condition parameters resolve. I add no new expectation about the authored data, so models that pass today should still pass. The improvement is in what a failure says: which asset is at fault, and that the other assets were checked as well.

@@ -25,8 +25,8 @@
 using engine::LogLevel;
 using engine::Template;
 
-// Models() lists these before the characters, and the controller test tells the kinds apart by
-// that position.
+// The garage assets of each kind. Models() goes through both lists, and the controller tests run
+// once for each entry.
 const char* const kBoards[] = {"boards/Board01_StreetClassic.json", "boards/Board02_NeonCruiser.json",
                                "boards/Board03_ThunderPro.json"};
 const char* const kCharactors[] = {"characters/Charactor00_Kai.json", "characters/Charactor01_Mia.json",
@@ -41,13 +41,22 @@
     WorldTest::TearDown();
   }
 
-  // Goes through the garage assets rather than naming model files, so the links from asset to
-  // model are tested as well. An entry can be null when an asset names no model.
+  // These go through the garage asset rather than naming a model file, so the link from asset to
+  // model is tested as well. The result is null when the asset does not load or names no model.
+  const Template* BoardModel(const char* path) {
+    auto* asset = world().assets().Load<Board>(path);
+    return asset ? asset->board_prefab.get() : nullptr;
+  }
+  const Template* CharactorModel(const char* path) {
+    auto* asset = world().assets().Load<Charactor>(path);
+    return asset ? asset->charactor_prefab.get() : nullptr;
+  }
+
+  // The models of all garage assets; an entry can be null, as above.
   std::vector<const Template*> Models() {
     std::vector<const Template*> out;
-    for (const char* path : kBoards) out.push_back(world().assets().Load<Board>(path)->board_prefab.get());
-    for (const char* path : kCharactors)
-      out.push_back(world().assets().Load<Charactor>(path)->charactor_prefab.get());
+    for (const char* path : kBoards) out.push_back(BoardModel(path));
+    for (const char* path : kCharactors) out.push_back(CharactorModel(path));
     return out;
   }
 
@@ -108,39 +117,35 @@
   }
 }
 
-// The controllers' names and members are what the generated animator wrappers bind to.
-TEST_F(ModelAssetsTest, EachModelRunsTheControllerOfItsKind) {
+// The controllers' names and members are what the generated animator wrappers bind to. Each garage
+// asset is a test case of its own, so a broken model fails under its own name and the others are
+// still examined.
+class ModelControllerTest : public ModelAssetsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
   struct Param {
     const char* name;
     AnimatorControllerParameterType type;
   };
   using P = AnimatorControllerParameterType;
-  // Listed in the controller's own order, since the comparison below goes index by index; a
-  // reordered parameter fails even if its name and type are right.
-  const std::vector<Param> character = {{"DriftX", P::Float},     {"DriftZ", P::Float},   {"AngleDelta", P::Float},
-                                        {"RotateJump", P::Trigger}, {"Finish", P::Trigger}, {"IsBoardStart", P::Bool},
-                                        {"IsJumping", P::Bool},   {"IsFalling", P::Bool}, {"Dizzy", P::Bool},
-                                        {"WinType", P::Int},      {"LoseType", P::Int}};
-  const std::vector<Param> board = {{"Rotate", P::Trigger}, {"Finish", P::Trigger}};
-  const std::vector<const Template*> models = Models();
-  for (size_t i = 0; i < models.size(); ++i) {
-    // Indices 0 to 2 are the boards and 3 to 6 the characters, following the order in which
-    // Models() fills its list.
-    const bool isBoard = i < std::size(kBoards);
-    SCOPED_TRACE(models[i]->assetPath());
-    auto* animator = models[i]->root().GetComponent<engine::Animator>();
+
+  // The wanted parameters are listed in the controller's own order, since the comparison below goes
+  // index by index; a reordered parameter fails even if its name and type are right.
+  static void ExpectController(const Template* model, const char* name, const std::vector<Param>& want,
+                               size_t stateCount) {
+    ASSERT_NE(model, nullptr) << "the garage asset does not load or names no model";
+    SCOPED_TRACE(model->assetPath());
+    auto* animator = model->root().GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     const AnimatorController* c = animator->runtimeAnimatorController.get();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->name(), isBoard ? "Skateboard" : "Character");
-    const std::vector<Param>& want = isBoard ? board : character;
+    EXPECT_EQ(c->name(), name);
     // Equal sizes are required before both lists are read with the same index.
     ASSERT_EQ(c->parameters.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_EQ(c->parameters[k].name, want[k].name);
       EXPECT_EQ(c->parameters[k].parameterType, want[k].type) << want[k].name;
     }
-    EXPECT_EQ(c->states.size(), isBoard ? 11u : 66u);
+    EXPECT_EQ(c->states.size(), stateCount);
     // A found state has an index of 0 or more; a negative result means that the name is unknown.
     EXPECT_GE(c->FindState(c->defaultState), 0);
     for (const auto& t : c->transitions) {
@@ -150,9 +155,39 @@
       EXPECT_GE(c->FindState(t.to), 0) << t.to;
       for (const auto& cond : t.conditions) EXPECT_GE(c->FindParameter(cond.parameter), 0) << cond.parameter;
     }
-    if (!isBoard) { EXPECT_EQ(animator->humanBones.size(), 7u); }
-  }
-}
+  }
+};
+
+// A suite for each kind, since every test of a suite runs for all of the suite's assets.
+class BoardControllerTest : public ModelControllerTest {};
+class CharactorControllerTest : public ModelControllerTest {};
+
+TEST_P(BoardControllerTest, RunsTheSkateboardController) {
+  const std::vector<Param> want = {{"Rotate", P::Trigger}, {"Finish", P::Trigger}};
+  ExpectController(BoardModel(GetParam()), "Skateboard", want, 11u);
+}
+
+TEST_P(CharactorControllerTest, RunsTheCharacterController) {
+  const std::vector<Param> want = {{"DriftX", P::Float},       {"DriftZ", P::Float},   {"AngleDelta", P::Float},
+                                   {"RotateJump", P::Trigger}, {"Finish", P::Trigger}, {"IsBoardStart", P::Bool},
+                                   {"IsJumping", P::Bool},     {"IsFalling", P::Bool}, {"Dizzy", P::Bool},
+                                   {"WinType", P::Int},        {"LoseType", P::Int}};
+  const Template* model = CharactorModel(GetParam());
+  // A fatal check in the helper returns only from the helper, and the line after this one needs the
+  // model and its animator.
+  ASSERT_NO_FATAL_FAILURE(ExpectController(model, "Character", want, 66u));
+  EXPECT_EQ(model->root().GetComponent<engine::Animator>()->humanBones.size(), 7u);
+}
+
+// Names a case after its asset file, without folder and extension: "Board01_StreetClassic".
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string path = info.param;
+  const size_t start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, BoardControllerTest, ::testing::ValuesIn(kBoards), CaseName);
+INSTANTIATE_TEST_SUITE_P(Garage, CharactorControllerTest, ::testing::ValuesIn(kCharactors), CaseName);
 
 // On a copy in the world: the character rides its blend tree, and the finish trigger with a win type
 // plays that victory; its bones are where the animator looks for them.
